The build already refuses a layout table with a malformed, repeated or unknown code, but it accepts other broken tables. A record deeper than level 0 can end up with no parent, a record's field range can run past the field table, and the table can outgrow the integers that hold its positions. Such faults surface only at run time, as wrong answers or invalid reads. The build should refuse these tables too. When it refuses one because of a particular record, it should be able to say which record, not just that the table is wrong. Lookup results must stay the same.

The layout table is generated, so nobody proofreads it line by line, and the compile-time checks are what stands between a bad generation and the program. Today there are two of them. CodigosUnicosDeQuatro requires four-character codes without repeats, and TodoCodigoTemTipo requires each code to match an entry of CodigosRegistro. Both look only at Codigo. The level and the field range of a record are used just as heavily, but they are taken on trust.

The level matters because FazIndice derives the parent from it. It sets Pais to -1, then walks back to the nearest earlier record whose Nivel is exactly one less. If there is no such record, the -1 stays. That is right for level 0, but the same -1 also results from a wrong level, and nothing distinguishes the two cases. CodigoPaiNoLeiaute is documented to return an empty code for 0000, 9999 and codes outside the layout, so a deeper record without a parent breaks that contract silently.

A caller makes the consequence concrete. The file consolidation code dereferences the result of TipoDoCodigo applied to CodigoPaiNoLeiaute(r.Codigo), and TipoDoCodigo returns an empty optional for an empty code. It probably skips level 0 before that point, but it has no reason to expect an empty parent at a deeper level. One wrong level in the table would therefore become undefined behaviour far from its cause.

The field range has a similar problem. CamposDoRegistro passes PrimeiroCampo and QuantidadeCampos directly to subspan on a span over CamposLeiaute. The standard requires the offset and the count to stay within the span, and violating that is undefined behaviour. Suppose the field table has 10 entries and a record says PrimeiroCampo 8 and QuantidadeCampos 3. The range ends at 11, the present code compiles, and reading the third field goes past the table. With the new check, fim is 11, which is greater than QuantidadeCamposTabela, so the position of that record comes back and the build stops.

For the parent, take a table whose position 0 is a level 0 record and whose position 1 is a level 2 record. For i equal to 1 the walk looks only at position 0, where Nivel + 1 is 1 rather than 2, so Pais[1] keeps -1. Today that builds, and the second record looks like a root. Under the new lines PrimeiroSemPai sees Nivel greater than 0 together with a negative parent and returns 1, so the static_assert fails.

The third gap is the width of the stored positions. The parent is cast to std::int16_t and the table position to std::uint16_t, with no check that the values fit. Position 32768 cast to std::int16_t becomes -32768, and any negative parent means no parent. The signed type is the narrower of the two, so requiring the last position to fit in it covers both casts. I use std::in_range for this, because it compares across signedness correctly and belongs to the C++20 library this code already relies on through std::span.

The other part of the need is diagnosis. Both current checks return a bool, so a failure says that some code is malformed or has no kind, without saying which. In a long generated table that leaves the maintainer searching by hand. If a check returns an int and the assertion compares it with -1, compilers that expand a failed comparison can print the offending position. Where a compiler does not, the check still fails with its message, so nothing is lost.

I considered run-time guards in CamposDoRegistro and CodigoPaiNoLeiaute instead. They would cost something on each call, and they would need an answer to give for a broken table, which callers would then have to understand. All the data needed is already available to constant evaluation, so the build is the right place to refuse it. The public functions keep their bodies, and a correct table yields the same lookup results as before.

Splitting the length check from the uniqueness check is necessary for the reported number to be meaningful. The present loop uses one index for two orders: RegistrosLeiaute[i] is in table order, while Indice.Chaves[i] is in key order. That is harmless for a bool but misleading for a position. PrimeiroCodigoRepetido therefore translates through Indice.Posicoes. If the same code stands at positions 40 and 57, it returns 57, because the insertion sort should leave equal keys in table order. The old check would only have said false.

The kind check keeps its logic and its inner loop. It moves from a range loop to an indexed one because it now needs the position. Its cost in constant evaluation stays about the same, which matters since compilers limit the steps of a single evaluation. The two new record checks are single passes over the table, and the parent check reuses the Pais array that is already computed rather than searching again.

I deliberately do not require that consecutive records deepen by at most one level, or that field ranges follow each other without gaps. Both are probably true of the generated table, but neither is promised by the documented meaning of its columns, and a build should not fail on a guess. An empty field range is accepted, including one that starts exactly at the end of the field table, since subspan allows it.

The proper test here is the compilation itself: the real table must build, and it should, because the documented contract already implies the parent rule and valid field access implies the range rule. At run time it is worth pinning that each layout record other than 0000 and 9999 has a non-empty parent code that is itself found in the layout, and that OrdemNoLeiaute("XXXX") still gives -1. I also include the utility header directly, since in_range lives there.

@@ -2,13 +2,16 @@
  * Answers lookups by four-character code in the generated layout table. At compile time it packs
  * each code into a 32-bit key and records each record's parent as the nearest earlier record one
  * level up. It then sorts the keys by insertion, carrying their table positions along. Static
- * asserts require every code to have four characters, to appear once and to have a record kind.
+ * asserts require every code to have four characters, to appear once and to have a record kind,
+ * every record deeper than level 0 to have a parent, and every record's fields to lie inside the
+ * field table. Each of these checks gives the position of an offending record, not just a failure.
  * Posicao binary-searches the sorted keys, and the public functions turn the position it finds
  * into the record, its order or its parent's code.
  */
 #include "efd/efd_leiaute.h"
 
 #include <array>
+#include <utility>
 
 #include "efd/efd_consts.h"
 
@@ -16,6 +19,10 @@
 #include "efd/efd_leiaute_tabela.inc"
 
 constexpr std::size_t QuantidadeRegistros = std::size(RegistrosLeiaute);
+constexpr std::size_t QuantidadeCamposTabela = std::size(CamposLeiaute);
+
+// Parents are kept as signed 16-bit positions, the narrowest type of the index.
+static_assert(std::in_range<std::int16_t>(QuantidadeRegistros - 1), "every table position fits the index");
 
 // Codes are four characters: a packed key searched in a table sorted once.
 struct TIndice {
@@ -38,8 +45,8 @@
         ind.Chaves[i] = Chave(RegistrosLeiaute[i].Codigo);
         ind.Posicoes[i] = static_cast<std::uint16_t>(i);
         ind.Pais[i] = -1;
-        // Walks back to the nearest record exactly one level up; a record with none before it,
-        // such as level 0, keeps -1.
+        // Walks back to the nearest record exactly one level up; a record with none before it
+        // keeps -1, which PrimeiroSemPai accepts at level 0 only.
         for (std::size_t j = i; j-- > 0;)
             if (RegistrosLeiaute[j].Nivel + 1 == RegistrosLeiaute[i].Nivel) {
                 ind.Pais[i] = static_cast<std::int16_t>(j);
@@ -59,27 +66,54 @@
 
 constexpr TIndice Indice = FazIndice();
 
-constexpr bool CodigosUnicosDeQuatro() {
+// Each check below returns the table position of a record that breaks it, or -1 when none does. The
+// asserts compare that position with -1, so a compiler that prints the compared values names the
+// record.
+constexpr int PrimeiroCodigoInvalido() {
+    for (std::size_t i = 0; i < QuantidadeRegistros; ++i)
+        if (RegistrosLeiaute[i].Codigo.size() != 4) return static_cast<int>(i);
+    return -1;
+}
+static_assert(PrimeiroCodigoInvalido() == -1, "every layout code has four characters");
+
+constexpr int PrimeiroCodigoRepetido() {
     // With the keys sorted, a repeated code sits next to its twin, so comparing neighbours is
-    // enough.
-    for (std::size_t i = 0; i < QuantidadeRegistros; ++i)
-        if (RegistrosLeiaute[i].Codigo.size() != 4 || (i > 0 && Indice.Chaves[i - 1] == Indice.Chaves[i])) return false;
-    return true;
+    // enough. The sort keeps equal keys in table order: the position returned is the later twin's.
+    for (std::size_t i = 1; i < QuantidadeRegistros; ++i)
+        if (Indice.Chaves[i - 1] == Indice.Chaves[i]) return Indice.Posicoes[i];
+    return -1;
 }
-static_assert(CodigosUnicosDeQuatro(), "every layout code has four characters and appears once");
+static_assert(PrimeiroCodigoRepetido() == -1, "every layout code appears once");
 
-constexpr bool TodoCodigoTemTipo() {
+constexpr int PrimeiroSemTipo() {
     std::array<std::uint32_t, QuantidadeTiposRegistro> tipos{};
     for (std::size_t t = 0; t < tipos.size(); ++t) tipos[t] = Chave(CodigosRegistro[t]);
-    for (const TRegistroLeiaute& r : RegistrosLeiaute) {
-        const std::uint32_t k = Chave(r.Codigo);
+    for (std::size_t i = 0; i < QuantidadeRegistros; ++i) {
+        const std::uint32_t k = Chave(RegistrosLeiaute[i].Codigo);
         bool achou = false;
         for (std::uint32_t t : tipos) achou = achou || t == k;
-        if (!achou) return false;
+        if (!achou) return static_cast<int>(i);
     }
-    return true;
+    return -1;
 }
-static_assert(TodoCodigoTemTipo(), "every code of the layout has a record kind");
+static_assert(PrimeiroSemTipo() == -1, "every code of the layout has a record kind");
+
+constexpr int PrimeiroSemPai() {
+    for (std::size_t i = 0; i < QuantidadeRegistros; ++i)
+        if (RegistrosLeiaute[i].Nivel > 0 && Indice.Pais[i] < 0) return static_cast<int>(i);
+    return -1;
+}
+static_assert(PrimeiroSemPai() == -1, "every record deeper than level 0 has a parent");
+
+constexpr int PrimeiroComCamposFora() {
+    for (std::size_t i = 0; i < QuantidadeRegistros; ++i) {
+        const TRegistroLeiaute& r = RegistrosLeiaute[i];
+        const std::size_t fim = std::size_t{r.PrimeiroCampo} + r.QuantidadeCampos;
+        if (fim > QuantidadeCamposTabela) return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(PrimeiroComCamposFora() == -1, "every record's fields lie inside the field table");
 
 // Lower-bound search: a stops at the first key not less than k. A code of another length is
 // refused first, because Chave would pack any length.
@@ -99,6 +133,7 @@
 std::span<const TRegistroLeiaute> RegistrosDoLeiaute() { return RegistrosLeiaute; }
 
 std::span<const TCampoLeiaute> CamposDoRegistro(const TRegistroLeiaute& VfRegistro) {
+    // For a record of the layout, PrimeiroComCamposFora has already checked this range.
     return std::span<const TCampoLeiaute>(CamposLeiaute).subspan(VfRegistro.PrimeiroCampo, VfRegistro.QuantidadeCampos);
 }
 
